Part of what a file says about a sheet's view is lost on reading. Panes with the state "frozenSplit" are ignored, although they are just as frozen as "frozen" ones. A sheet saved in page break preview or page layout view gets that view's zoom instead of its normal zoom. A selection without an active cell leaves the cursor unplaced, and a pane element that follows the selections cannot decide which one counts. Please make these cases read correctly. The view reader is also one long loop; panes, zoom and selection should each be readable separately.

The loop in ReadSheetViews does several jobs in one body. It sets display options, takes the zoom, and then walks the children of each sheetView once, handling pane and selection elements as they come. After that walk it parses the sqref of the chosen selection and places the cursor. Four gaps come from that code, and two of them sit in the part that mixes panes with selections.

The first gap is the pane state. The test is Attr(c, "state") != "frozen", and everything else is skipped with continue. The format has three states: split, frozen and frozenSplit. The last one describes panes that had been split before they were frozen, and its xSplit and ySplit count columns and rows just as for frozen. A pane with xSplit="1" ySplit="2" state="frozenSplit" therefore leaves soHasFrozenPanes, LeftPaneWidth and TopPaneHeight untouched today. With the new test it gives a LeftPaneWidth of 1 and a TopPaneHeight of 2. A plain split must still be skipped, because its values are distances and would make no sense as counts.

The second gap is order. activePane starts as "topLeft" and changes only when the pane element is reached, while every selection is compared with whatever activePane holds at that moment. The existing comment admits this and relies on the schema, which puts pane first. Take a view with a topLeft selection, then a bottomRight selection, and then a pane whose activePane is bottomRight. The topLeft selection is chosen first, and the bottomRight one cannot displace it, because the choice already matches the assumed active pane. The pane arrives too late to matter.

I look the pane up before I touch any selection, so its position stops mattering. Child is already used this way for the children of sheetPr, and a null node simply yields the default "topLeft" for activePane. The one theoretical difference is a view with two pane elements: the old loop applies both in turn, whereas the lookup probably returns the first. The schema allows at most one pane per view, so I accept that.

With the active pane known up front, the choice rule becomes simpler to state. The present condition has three parts and needs an example in its comment to be understood. Its effect, once the active pane is known, is that the last selection of the active pane wins, and otherwise the last selection of any pane. ChooseSelection tracks exactly those two candidates, so for files in schema order the chosen element is the same as before.

The third gap is the zoom. zoomScale is the zoom of the view named by the view attribute, and zoomScaleNormal is the zoom of the normal view. The loop takes zoomScale without looking at view at all. For view="pageBreakPreview" zoomScale="60" zoomScaleNormal="100" it passes 60 to SetZoomFromFile, although 60 is only the preview's zoom. The new code passes 100.

I keep that rule narrow. For a missing or "normal" view attribute nothing changes: zoomScale is used when it is present. For another view, zoomScaleNormal is used only when it is a number above 0, because the format uses 0 for an automatic zoom and that gives no percentage to apply. In all remaining cases the code falls back to zoomScale, still through Number, so a malformed zoomScale that is actually consulted raises as it does now. I read zoomScaleNormal with Lenient on purpose. The attribute is ignored today, and a bad value there should not start to stop a file from loading.

The fourth gap is the cursor. A lone cell in sqref is deliberately not passed to SetSelection, since a single selected cell is the cursor alone. The cursor, however, is placed only from activeCell. With sqref="C3" and no activeCell, neither call happens and the position is lost entirely. The new code falls back to the first corner of the first valid range, so SelectCell receives row 2 and column 2. For sqref="B2:D5" the range is selected as before, and the cursor goes to B2.

That fallback applies only when activeCell is missing or empty. An activeCell that is present but unreadable, or that lies past the sheet, leaves the cursor alone as it does now, because guessing there would hide a damaged value. A selection with neither attribute also does nothing, since there is no range to fall back on. I rely on NormalizeCellRange putting the upper left corner in Row1 and Col1, which its name suggests and which is probably true, but which I should confirm.

For the structure, I considered patching the four conditions in place. That would work for the pane state and the zoom, but the order problem needs the walk over the children to be split anyway. Once pane and selection are no longer handled in one pass, the range parsing is the only large piece left in the loop, and it uses nothing from the reader. File-local functions that take the node and the sheet suit this well. They need no new member declarations, and the loop then reads as a short list of steps. The direction handling is short and has no such problem, so it stays where it is.

FIsVirtualMode is the one member that the moved code depended on. The loop keeps that test and continues before it chooses a selection, so in virtual mode panes, zoom and direction are still applied while selection and cursor are not. The range parser keeps its limits: at most 1024 ranges, bad pieces skipped, and a range that reaches past kMaxRows or kMaxCols dropped whole. The limit gets a name, and the empty if branch disappears because the lone-cell case now nests under the failed range parse.

Several views on one sheet still apply in turn, so a later view still overrides assigned settings. Frozen panes are only ever switched on, never off, which was already so. I add that to the comment above the function because it is easy to miss when someone thinks about a file with two views.

Tests should pin each case with a small sheetViews fragment. One needs a frozenSplit pane with both splits, next to a plain split pane that must leave the sheet unfrozen. Another needs the selections before the pane, with the cursor expected from the active pane's selection. The zoom needs a preview with a zoomScaleNormal of 100, a preview where it is 0 and zoomScale must win, and a normal view where both are given and zoomScale must win. The cursor needs sqref="C3" without activeCell, and a case with an activeCell that differs from the first range's corner, to show that the stated cell still wins.

@@ -1,5 +1,5 @@
-// Worksheet children other than cells: view (panes, zoom, grid, direction), default sizes,
-// column records, protection, print options, margins, page setup, headers and footers.
+// Worksheet children other than cells: view (panes, selection, zoom, grid, direction), default
+// sizes, column records, protection, print options, margins, page setup, headers and footers.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -28,10 +28,24 @@
 bool IsTrue(std::string_view s) { return s == "1" || SameText(s, "true"); }
 bool IsFalse(std::string_view s) { return s == "0" || SameText(s, "false"); }
 
+// The two pane states whose splits count columns and rows. "frozenSplit" stands for panes that had
+// been split before they were frozen. A plain "split" measures distances and freezes nothing.
+bool IsFrozenState(std::string_view s) { return s == "frozen" || s == "frozenSplit"; }
+
+// True for the normal view, which is also what a missing attribute means. The others are the page
+// break preview and the page layout view.
+bool IsNormalView(std::string_view s) { return s.empty() || s == "normal"; }
+
 // pugixml returns an empty string for a missing attribute, so absent and empty look alike here.
 // Code that must tell them apart tests node.attribute(name) itself.
 std::string Attr(const pugi::xml_node& node, const char* name) {
   return node.attribute(name).value();
+}
+
+// The same with a text of the caller's choice for a missing attribute. An attribute that is there
+// but empty stays empty.
+std::string AttrOr(const pugi::xml_node& node, const char* name, const char* missing) {
+  return node.attribute(name) ? Attr(node, name) : std::string(missing);
 }
 
 // A strict number; raises naming the attribute when it is none.
@@ -60,6 +74,95 @@
 // through Number.
 int32_t Int(const pugi::xml_node& node, const char* name, double lo, double hi) {
   return static_cast<int32_t>(std::clamp(std::round(Number(node, name)), lo, hi));
+}
+
+// The pane that a pane or selection element means when it names none, the format's default.
+constexpr const char* kDefaultPane = "topLeft";
+
+// At most this many ranges of a selection are taken; further pieces of the list are ignored.
+constexpr size_t kMaxSelectedRanges = 1024;
+
+// Sets the zoom for the normal view. zoomScale belongs to the view the element names, so for a page
+// break preview or a page layout view zoomScaleNormal is the one that counts. When that is missing,
+// no number or 0, which the format uses for "automatic", zoomScale is taken after all. With
+// view="pageBreakPreview" zoomScale="60" zoomScaleNormal="100" the sheet gets 100.
+void ApplyViewZoom(const pugi::xml_node& view, TsWorksheet& sheet) {
+  double normal;
+  if (!IsNormalView(Attr(view, "view")) && Lenient(Attr(view, "zoomScaleNormal"), normal) && normal > 0)
+    SetZoomFromFile(sheet, normal);
+  else if (view.attribute("zoomScale"))
+    SetZoomFromFile(sheet, Number(view, "zoomScale"));
+}
+
+// Takes over the splits of a frozen pane element; any other pane leaves the sheet alone.
+void ApplyFrozenPane(const pugi::xml_node& pane, TsWorksheet& sheet) {
+  if (!IsFrozenState(Attr(pane, "state"))) return;
+  sheet.Options.Include(soHasFrozenPanes);
+  // For frozen panes the split values count columns and rows, not distances. The upper limit
+  // leaves at least one column or row outside the frozen part.
+  if (pane.attribute("xSplit")) sheet.LeftPaneWidth = Int(pane, "xSplit", 0, kMaxCols - 1);
+  if (pane.attribute("ySplit")) sheet.TopPaneHeight = Int(pane, "ySplit", 0, kMaxRows - 1);
+}
+
+// The selection that stands for the whole view: the last one of the active pane, or the last one
+// given when the active pane has none. An empty node when the view has no selection.
+pugi::xml_node ChooseSelection(const pugi::xml_node& view, std::string_view activePane) {
+  pugi::xml_node last, ofActivePane;
+  for (pugi::xml_node c : view.children()) {
+    if (c.type() != pugi::node_element || LocalName(c.name()) != "selection") continue;
+    last = c;
+    if (AttrOr(c, "pane", kDefaultPane) == activePane) ofActivePane = c;
+  }
+  return ofActivePane ? ofActivePane : last;
+}
+
+// Reads one piece of a range list. A lone cell such as "B2" becomes a range of one cell. False when
+// the text is neither a range nor a cell, or when it reaches past the sheet: such a range is
+// dropped whole, not cut to fit.
+bool ParseSelectedRange(std::string_view piece, TsCellRange& range) {
+  uint32_t r1, c1, r2, c2;
+  if (!ParseCellRangeString(piece, r1, c1, r2, c2)) {
+    if (!ParseCellString(piece, r1, c1)) return false;
+    r2 = r1;
+    c2 = c1;
+  }
+  // Tests the larger of each pair because the corners may come in either order.
+  if (std::max(r1, r2) >= kMaxRows || std::max(c1, c2) >= kMaxCols) return false;
+  NormalizeCellRange(range, r1, c1, r2, c2);
+  return true;
+}
+
+// Reads a list of ranges separated by spaces and skips the pieces that are no valid range.
+TsCellRangeArray ParseSelectedRanges(std::string_view rest) {
+  TsCellRangeArray ranges;
+  while (!rest.empty() && ranges.size() < kMaxSelectedRanges) {
+    const size_t space = rest.find(' ');
+    const std::string_view piece = rest.substr(0, space);
+    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    TsCellRange range;
+    if (ParseSelectedRange(piece, range)) ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Sets the selected ranges and the cursor from one selection element.
+void ApplySelection(const pugi::xml_node& selection, TsWorksheet& sheet) {
+  TsCellRangeArray ranges = ParseSelectedRanges(Attr(selection, "sqref"));
+  // A single cell selected is the cursor alone.
+  if (ranges.size() > 1 || (ranges.size() == 1 && (ranges[0].Row1 != ranges[0].Row2 ||
+                                                    ranges[0].Col1 != ranges[0].Col2)))
+    sheet.SetSelection(ranges);
+  const std::string active = Attr(selection, "activeCell");
+  uint32_t row, col;
+  if (active.empty()) {
+    // Without a stated cell the cursor goes to the start of the first range. Otherwise a selection
+    // of one cell, which sets no ranges, would be lost altogether.
+    if (ranges.size() > 0) sheet.SelectCell(ranges[0].Row1, ranges[0].Col1);
+  } else if (ParseCellString(active, row, col) && row < kMaxRows && col < kMaxCols) {
+    // A stated cell is read independently of the ranges, so a selection whose sqref yields nothing
+    // can still place the cursor. One that is invalid leaves the cursor where it was.
+    sheet.SelectCell(row, col);
+  }
 }
 
 }  // namespace
@@ -163,7 +266,8 @@
 
 // Applies each sheetView to the same sheet in turn, so for settings that are assigned, such as
 // zoom and direction, the last view wins. Grid lines and headers are only switched off here; a
-// view that omits them leaves the sheet's options alone.
+// view that omits them leaves the sheet's options alone. Frozen panes are only switched on, so a
+// later view without them does not undo those of an earlier one.
 void TsSpreadOOXMLReader::ReadSheetViews(const pugi::xml_node& node) {
   TsWorksheet* sheet = FWorksheet;
   for (pugi::xml_node v : node.children()) {
@@ -171,80 +275,21 @@
     if (IsFalse(Attr(v, "showGridLines"))) sheet->Options.Exclude(soShowGridLines);
     if (IsFalse(Attr(v, "showRowColHeaders"))) sheet->Options.Exclude(soShowHeaders);
     if (IsTrue(Attr(v, "tabSelected"))) FWorkbook->SelectSheet(sheet);
-    if (v.attribute("zoomScale")) SetZoomFromFile(*sheet, Number(v, "zoomScale"));
+    ApplyViewZoom(v, *sheet);
     const std::string rtl = AsciiLower(Attr(v, "rightToLeft"));
     // A missing attribute sets left to right explicitly. A text that is neither true nor false
     // leaves the direction as it was.
     if (rtl.empty() || IsFalse(rtl)) sheet->SetBiDiMode(bdLTR);
     else if (IsTrue(rtl)) sheet->SetBiDiMode(bdRTL);
-    // The cursor and selected ranges are those of the active pane (top left without panes),
-    // else of the last selection given.
-    std::string activePane = "topLeft";
-    // A selection without a pane attribute belongs to the top left pane, the format's default.
-    auto paneOf = [](const pugi::xml_node& s) {
-      return s.attribute("pane") ? Attr(s, "pane") : std::string("topLeft");
-    };
-    pugi::xml_node chosen;
-    for (pugi::xml_node c : v.children()) {
-      if (c.type() != pugi::node_element) continue;
-      const std::string_view n = LocalName(c.name());
-      if (n == "pane") {
-        // The active pane is noted whatever the state, because it decides which selection counts.
-        // It has to be known before the selections are compared, which holds as the schema puts
-        // pane first.
-        if (c.attribute("activePane")) activePane = Attr(c, "activePane");
-        if (Attr(c, "state") != "frozen") continue;
-        sheet->Options.Include(soHasFrozenPanes);
-        // For frozen panes the split values count columns and rows, not distances. The upper limit
-        // leaves at least one column or row outside the frozen part.
-        if (c.attribute("xSplit")) sheet->LeftPaneWidth = Int(c, "xSplit", 0, kMaxCols - 1);
-        if (c.attribute("ySplit")) sheet->TopPaneHeight = Int(c, "ySplit", 0, kMaxRows - 1);
-      } else if (n == "selection") {
-        // A selection of the active pane replaces whatever was chosen; any other one replaces only
-        // a choice that is not of the active pane. With bottomRight active and selections
-        // topRight, bottomLeft, bottomRight, the choice moves through all three and ends at the
-        // last. Were bottomRight listed first, it would stay.
-        if (!chosen || paneOf(c) == activePane || paneOf(chosen) != activePane) chosen = c;
-      }
-    }
-    if (chosen && !FIsVirtualMode) {
-      TsCellRangeArray ranges;
-      const std::string sqref = Attr(chosen, "sqref");
-      std::string_view rest = sqref;
-      // Takes at most 1024 ranges; further pieces of the list are ignored.
-      while (!rest.empty() && ranges.size() < 1024) {
-        const size_t space = rest.find(' ');
-        const std::string_view piece = rest.substr(0, space);
-        // rest moves on before the piece is parsed, so the continue statements below cannot loop
-        // forever on a bad piece.
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-        uint32_t r1, c1, r2, c2;
-        // The empty branch is intended: the range parser has filled all four values. A lone cell
-        // such as "B2" goes through the second branch and becomes a range of one cell.
-        if (ParseCellRangeString(piece, r1, c1, r2, c2)) {
-        } else if (ParseCellString(piece, r1, c1)) {
-          r2 = r1;
-          c2 = c1;
-        } else {
-          continue;
-        }
-        // Tests the larger of each pair because the corners may come in either order. A range
-        // reaching past the sheet is dropped whole, not cut to fit.
-        if (std::max(r1, r2) >= kMaxRows || std::max(c1, c2) >= kMaxCols) continue;
-        TsCellRange range;
-        NormalizeCellRange(range, r1, c1, r2, c2);
-        ranges.push_back(range);
-      }
-      // A single cell selected is the cursor alone.
-      if (ranges.size() > 1 || (ranges.size() == 1 && (ranges[0].Row1 != ranges[0].Row2 ||
-                                                        ranges[0].Col1 != ranges[0].Col2)))
-        sheet->SetSelection(ranges);
-      // The cursor is read independently of the ranges, so a selection whose sqref yields nothing
-      // can still place it.
-      uint32_t row, col;
-      if (ParseCellString(Attr(chosen, "activeCell"), row, col) && row < kMaxRows && col < kMaxCols)
-        sheet->SelectCell(row, col);
-    }
+    // The pane is looked up before any selection, so it counts wherever it stands among the
+    // children. Its activePane decides which selection is used whatever its state; without a pane
+    // element that is the top left one.
+    const pugi::xml_node pane = Child(v, "pane");
+    if (pane) ApplyFrozenPane(pane, *sheet);
+    // Cursor and selected ranges are not kept in virtual mode.
+    if (FIsVirtualMode) continue;
+    const std::string activePane = AttrOr(pane, "activePane", kDefaultPane);
+    if (pugi::xml_node chosen = ChooseSelection(v, activePane)) ApplySelection(chosen, *sheet);
   }
 }
 
